Two movement scripts have dead ends. The patrol script has no step left after it restarts the stages, and the water script jumps to a label that does not exist when its terrain step leaves result 4. In both cases the unit should turn to plain chasing and keep its action script, so that its movement is decided by the script and not by chance.

Both scripts carry an "As shipped" comment that admits the gap. In kMovePatrol, a result byte 0 above 0 sends the unit to label 1, where Call(AiRestartStages, nullptr) is the last of five entries. In kMoveWater, Test(0, kAiCompareEqual, 4, 1) names label 1, but the array holds only the terrain list entry, the test and Jump(0). Neither script says what the unit does next. That is left to the interpreter, which probably falls back on kDefaultMovementEntry, the entry that moves towards the nearest enemy.

For the patrol script, my first thought is a closing Jump(0) straight after the restart, but that is dangerous. If the restarted action stage finds nothing to do, the movement stage would patrol again, probably get the same result above 0 and restart the stages again, possibly without end. Handing the unit over with Change(kKeep, 0) avoids this, because movement script 0 is the plain chase and contains no restart. The Change has to come after the restart call, since a script that has already been replaced would probably never reach that call. The price is that the unit does not return to its route, which suits a unit that has been drawn off it.

For the water script the missing piece is the label itself, followed by the same handover. kMoveObjects also reacts to result 4 by handing the unit to plain attack and chase, which replaces the action script too. I prefer kKeep here, because running out of terrain to move to says nothing about how the unit should attack. Sending the test to label 0 instead would only repeat the terrain step that has just left result 4.

Take a patrol result of 1. Today the test jumps to the label at index 3, the restart runs at index 4, and the next position is 5, which is past the end of a five-entry script. With the new steps, index 5 holds Change(kKeep, 0), so the action script stays and movement becomes script 0. With a patrol result of 0, the test fails and Jump(0) goes back to the start, as it does now. In the water script, result 4 finds no label today; afterwards it reaches Label(1) at index 3 and then the Change. Any other result still takes the Jump(0) at index 2.

The new entries go at the end of each array, so existing positions keep their meaning. This matters because a unit record stores its script position and quick saves read those records raw. A saved patrol unit at position 5 would then meet the Change. Tests should pin down that patrol result 1 and water result 4 both leave the unit with movement script 0 and an unchanged action script, and that patrol result 0 keeps it on its route. It still has to be checked that the interpreter advances the stored position past the restart call before the stages run again, because the patrol handover relies on that.

@@ -173,10 +173,17 @@
     Change(kKeep, 1),
     Jump(1),
 };
-// As shipped: nothing follows the restart at label 1.
+// Keeps to the route while the result is 0. Above 0 the stages restart, and the movement script
+// then gives way to script 0 with the action script kept. Jumping back to the patrol right after
+// the restart could restart the stages again and again, so the Change has to stand between them.
 const AiScriptEntry kMovePatrol[] = {
-    Call(AiPatrol, nullptr),        Test(0, kAiCompareGreater, 0, 1), Jump(0), Label(1),
+    Call(AiPatrol, nullptr),
+    Test(0, kAiCompareGreater, 0, 1),
+    Jump(0),
+    Label(1),
     Call(AiRestartStages, nullptr),
+    Change(kKeep, 0),
+    Jump(0),
 };
 const AiScriptEntry kMoveWander[] = {Op(kAiOpWander, 0, kNoLimit, 0, 0), Jump(0)};
 // Results 4 and 2 share label 1, which chases and then takes the common ending. Result 1 goes to
@@ -209,10 +216,14 @@
     Jump(2),
 };
 const AiScriptEntry kMoveExits[] = {Op(kAiOpExitPoints, 0, kNoLimit, 0, 0), Jump(0)};
-// As shipped: the jump to label 1 finds no label.
+// Result 4 ends the search for water terrain: movement becomes script 0, and the action script is
+// kept.
 const AiScriptEntry kMoveWater[] = {
     {kAiOpTerrainList, 0, kNoLimit, 0, 0, {.byte = kWaterTerrains}, nullptr},
     Test(0, kAiCompareEqual, 4, 1),
+    Jump(0),
+    Label(1),
+    Change(kKeep, 0),
     Jump(0),
 };
 // Result 4 ends the interest in objects and hands the unit over to plain attack and chase.
